The painting checks in the CategoryButtons test only read the right spots when the picture has one pixel per unit of widget coordinates. On a screen scaled to, say, 200 percent, a grabbed picture has more pixels than that. The face colour, background shade and focus checks then look at some other part of the list, so they can fail although the widget paints correctly. These checks should examine the same place in the widget at any screen scale, with their expected colours and tolerances unchanged. A machine with an unscaled screen should also be able to detect a mistake here.

The painting tests turn the widget into a `QImage` with `list_->grab().toImage()` and then index that image with numbers taken from `buttonRect()` or written in widget coordinates, such as 310 and 199. That mixes two coordinate systems. `grab()` produces a picture at the widget's device pixel ratio, while `pixelColor()` and `copy()` on a `QImage` count raw pixels and ignore the ratio. The two systems agree only when the ratio is 1.

At a ratio of 2, the check on row 199 shows the effect. `image.pixelColor(310, 199)` is meant to read the last row of the list, below the category. In a doubled picture, pixel (310, 199) belongs to the widget position (155, 99), which is about half way down the list. That is probably still inside the shaded category, so the exact comparison with white would fail even though the widget paints correctly.

The focus test has the same problem with areas. Button 4 starts at x = 100 and is 100 wide, so `focused.copy(selected)` takes pixel columns 100 to 199. In a doubled picture these are widget columns 50 to 99, which stop just short of the button. The focus mark lies outside both copies, so the check that they differ fails. The companion check on button 0 can still pass, but it then compares only part of that button.

The remedy is to convert from widget coordinates to pixels at the moment of reading, using the ratio that the image itself carries. I want two small helpers in the file's anonymous namespace: `ColorAt` for a single position and `CopyArea` for a rectangle. The tests keep thinking in widget coordinates, which is how their comments already explain the numbers, and the scale is handled in one place.

One alternative is to render every picture into an image with a fixed ratio of 1, which would let the old indexing stand. I prefer to keep `grab()` in the existing tests, because it gives the picture at the scale that the screen really uses, and painting at that scale is what a user sees. Forcing the ratio for the whole test program through an environment setting would be worse still, since it would hide the assumption instead of removing it.

For a single position, `ColorAt` adds 0.5 before multiplying by the ratio, so it aims at the middle of the square that the position covers. At a ratio of 2, position (310, 199) becomes pixel (621, 399). At a ratio of 1.5 it becomes (465, 299), and 299 is still the last row of a picture that is 300 pixels high. At a ratio of 1 the sums are 310.5 and 199.5, and the cast to `int` brings them back to (310, 199), so an unscaled screen reads exactly the pixels it reads today.

For an area, `CopyArea` scales the corner and the size as floating-point values and lets `toRect()` round the result to whole pixels. With a ratio of 1 this returns the same rectangle. With a ratio of 2, button 4 becomes 200 pixels wide starting at pixel 200, which is the whole button. A fractional ratio may put an edge between two pixels, but the focus test compares two copies taken with the same rectangle, so the rounding affects both sides equally.

Each painting check that indexes an image has to go through these helpers: the face colours of regular, hot and selected buttons, the face after the mouse leaves, the background at the top, middle and bottom, and the focus copies. The expected colours and the tolerances of 2 and 4 do not move, because they describe the widget and not the screen. The halved row `categoryBottom / 2` also stays in widget coordinates and is converted like any other position.

On a screen with a ratio of 1 none of this would be exercised, so a regression could creep back in unnoticed. I therefore add a test that renders the list into an image with a ratio of 2, whatever the screen is. The image is first filled with black, so that an area the widget never painted cannot pass for a light face. With button 4 selected, the face point is at x = 191. Raw indexing would read widget column 95, to the left of the button, whereas the conversion reads pixel 383, inside it, where the selection colour 75 BA FF is expected.

The same test pins down the area conversion by comparing the copy of button 4 with an explicit pixel rectangle that starts at x = 200, begins at twice the button's y, and measures 200 by 48. The y value is taken from `buttonRect()` because it depends on the caption height, which follows the font. I have not established that every other check in the program holds on a scaled screen, so it is still worth running the whole set once at a fractional ratio.

@@ -64,6 +64,23 @@
     QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A grabbed picture has devicePixelRatio() pixels to each unit of the widget's coordinates, which
+// is more than one on a scaled screen, while QImage counts in pixels. The two functions below take
+// widget coordinates, so the tests need not know the scale.
+QColor ColorAt(const QImage& image, QPoint position) {
+    const qreal ratio = image.devicePixelRatio();
+    // Adding 0.5 aims at the middle of the square that the position covers, so that a fractional
+    // ratio does not lead to a neighbouring position.
+    return image.pixelColor(static_cast<int>((position.x() + 0.5) * ratio),
+                            static_cast<int>((position.y() + 0.5) * ratio));
+}
+
+QImage CopyArea(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return image.copy(pixels.toRect());
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
             const QRect button = list_->buttonRect(index);
             // A point inside the face near its right end, where a short caption such as R2 does
             // not reach.
-            return image.pixelColor(button.right() - 8, button.center().y());
+            return ColorAt(image, QPoint(button.right() - 8, button.center().y()));
         };
         QCOMPARE(faceColor(0), QColor(Qt::white));
         QCOMPARE(faceColor(1), QColor(0x75, 0xBA, 0xFF));
@@ -336,8 +353,8 @@
         QApplication::sendEvent(list_.get(), &leave);
         // -1 means that no button is hot, and the face goes back to white on the next paint.
         QCOMPARE(list_->hotIndex(), -1);
-        QCOMPARE(list_->grab().toImage().pixelColor(list_->buttonRect(2).right() - 8,
-                                                    list_->buttonRect(2).center().y()),
+        const QRect button = list_->buttonRect(2);
+        QCOMPARE(ColorAt(list_->grab().toImage(), QPoint(button.right() - 8, button.center().y())),
                  QColor(Qt::white));
     }
 
@@ -347,17 +364,17 @@
         const int categoryBottom = list_->buttonRect(9).bottom();
         // x = 310 lies to the right of the three columns, which end at 299, so the background is
         // seen there without a button over it.
-        QVERIFY(Near(image.pixelColor(310, 0), desert, 2));
-        QVERIFY(Near(image.pixelColor(310, categoryBottom), Qt::white, 2));
+        QVERIFY(Near(ColorAt(image, QPoint(310, 0)), desert, 2));
+        QVERIFY(Near(ColorAt(image, QPoint(310, categoryBottom)), Qt::white, 2));
         // Row 199 is the last of the list, below the category, and is plain white.
-        QCOMPARE(image.pixelColor(310, 199), QColor(Qt::white));
+        QCOMPARE(ColorAt(image, QPoint(310, 199)), QColor(Qt::white));
 
         const QColor sky(0xC1, 0xE0, 0xFF);
         list_->setCategoryColor(sky);
         image = list_->grab().toImage();
-        QVERIFY(Near(image.pixelColor(310, 0), sky, 2));
+        QVERIFY(Near(ColorAt(image, QPoint(310, 0)), sky, 2));
         // Half way down the category the shade is half way to white.
-        const QColor middle = image.pixelColor(310, categoryBottom / 2);
+        const QColor middle = ColorAt(image, QPoint(310, categoryBottom / 2));
         // Half way from C1 E0 FF to white: (193 + 255) / 2 = 224 = E0, (224 + 255) / 2 = 239.5,
         // taken as EF, and blue stays FF. The tolerance of 4 allows for the halved row number and
         // rounding.
@@ -378,10 +395,27 @@
 
         const QRect selected = list_->buttonRect(4);
         const QRect other = list_->buttonRect(0);
-        QVERIFY(focused.copy(selected) != unfocused.copy(selected));
+        QVERIFY(CopyArea(focused, selected) != CopyArea(unfocused, selected));
         // An unselected button must look the same in both pictures, which shows that the
         // difference comes from the focus mark on the selected one.
-        QCOMPARE(focused.copy(other), unfocused.copy(other));
+        QCOMPARE(CopyArea(focused, other), CopyArea(unfocused, other));
+    }
+
+    // A picture with two pixels to the unit stands in for a scaled screen, so that machines with
+    // an unscaled one check the reading of such pictures too.
+    void paintingIsReadInWidgetCoordinatesWhenScaled() {
+        list_->setSelectedIndex(4);
+        QImage image(list_->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        // Black is no colour of a button face, so an area left unpainted cannot pass for one.
+        image.fill(Qt::black);
+        list_->render(&image);
+
+        const QRect selected = list_->buttonRect(4);
+        QCOMPARE(ColorAt(image, QPoint(selected.right() - 8, selected.center().y())),
+                 QColor(0x75, 0xBA, 0xFF));
+        // Button 4 starts at x = 100 and measures 100 x 24; in pixels all of that is doubled.
+        QCOMPARE(CopyArea(image, selected), image.copy(200, 2 * selected.y(), 200, 48));
     }
 
     void fewerButtonsDropASelectionBeyondThem() {
